The request log slows down concurrent requests. Each request's line goes to the log stream in several small pieces while a lock shared by the worker threads is held, and on an unbuffered stream such as stderr each piece can become its own system call. Keep the time under that lock short, so that bursts of players do not queue for it. The log text must stay the same, and each line must still be flushed at once.

The logger callback takes `logMutex` first and then performs eight insertions into `*log`: the address, the method, the path and the status, the three spaces between them, and finally `std::endl`. All the formatting and all the output therefore happen inside the critical section. The program starts `runRankd` with `std::cerr` as its error stream, and that is probably the stream that arrives here as `log`. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one short line can cost about eight write calls. Other threads that finish a request at the same moment wait for the whole sequence.

The lock itself has to stay. A stream object is not safe for concurrent insertions from several threads, and the lines of two requests must not mix. What can shrink is the work done under it. I build the complete line, newline included, in a local `std::string` before taking the lock, and then insert it once. Building the line touches only the request and the response passed to the callback, so it needs no protection. The formatting goes into a small helper, `logLine`, next to `hostPort`, which is also a pure string builder. It reserves the exact length up front, so the line needs at most one allocation for its buffer.

I considered a queue with a dedicated writer thread, and also simply dropping the flush. A queue adds a lifetime to manage and lines that could be lost at shutdown, which is too much for one short line per request. Without the flush, a buffered stream could hold lines back, and anyone following the log would see them late. `std::endl` flushes today, so I keep an explicit `std::flush` after the single insertion. On `std::cerr` it has nothing left to do.

Take a GET of `/ranking.php` from `127.0.0.1` that is answered with 200. The present code emits `127.0.0.1`, a space, `GET`, a space, `/ranking.php`, a space, `200` and a newline as separate pieces. The new code reserves 9 + 3 + 12 + 3 + 4 = 31 characters, fills them with `127.0.0.1 GET /ranking.php 200` and the newline, and hands them to the stream in one insertion. The resulting bytes are identical. A POST to `/completed.php` answered with 415 likewise still ends in `415` and a newline. The one theoretical difference is that the status no longer follows number formatting set on the stream, such as `std::hex`. That matters only if a caller sets such a flag, which I do not expect for a log.

A test can pass a `std::ostringstream` as the log, send a few requests, and compare the lines with the expected address, method, path and status. A second one could send requests from several threads and check that each line is whole and that there are as many lines as requests. Timing does not belong in a test, because it depends on the machine and on where the log goes.

@@ -87,6 +87,23 @@
     return h;
 }
 
+// One request's line in the log, newline included: address, method, path and status.
+std::string logLine(const httplib::Request& req, const httplib::Response& res) {
+    const std::string status = std::to_string(res.status);
+    std::string line;
+    // Three spaces and the newline come on top of the fields.
+    line.reserve(req.remote_addr.size() + req.method.size() + req.path.size() + status.size() + 4);
+    line += req.remote_addr;
+    line += ' ';
+    line += req.method;
+    line += ' ';
+    line += req.path;
+    line += ' ';
+    line += status;
+    line += '\n';
+    return line;
+}
+
 std::string hostPort(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -135,8 +152,11 @@
     });
     if (log) {
         http_->server().set_logger([log, logMutex](const httplib::Request& req, const httplib::Response& res) {
+            // The worker threads share this lock, and an unbuffered stream (std::cerr) writes at
+            // every insertion: finish the line first, then hold the lock for a single one.
+            const std::string line = logLine(req, res);
             std::lock_guard lock(*logMutex);
-            *log << req.remote_addr << " " << req.method << " " << req.path << " " << res.status << std::endl;
+            *log << line << std::flush;
         });
     }
 }
